The codec table and the stream-length table in the caption search tests each run as one test, and all their rows share one scripted library and one log. In the length table the log is never emptied, so the line that reports a finished search can come from an earlier length and still satisfy a later one. A failure also cannot be rerun for just one row. Each codec row and each length should run on its own, from a fresh library and log, with every present check kept. For captions that are found, the logged picture number should be checked too.

The two table tests loop over their rows inside a single test body. The codec test goes through ten combinations of codec flag and rate, and the length test goes through four pairs of stream length and pictures read. Both loops run on one `library` and one `log`, because the fixture creates these once per test and not once per row.

Only part of that shared state is reset between rows. `setRate` clears `library.video` and adds a fresh stream, which is why its comment speaks of the rows of a table. The call counter of the library keeps growing, so both loops remember `before` and compare differences. The codec loop empties `log.lines` by hand before each opening, but the length loop does not.

That omission weakens a check. The length loop ends each row by expecting "parsing frames for cc data done" at trace level. In the row for 5 pictures, the line has to come from one of that row's own openings. In the rows for 10, 11 and 12 pictures, the line from the first row is still in `log`, so the expectation holds whatever those openings write.

As an example, suppose the opening of a 12-picture stream with captions at index 9 stopped logging that line. Under the present loop, `log` already holds the line from the 5-picture row, and the check passes. With a test per length, the log for 12 pictures holds only what the 12-picture opening wrote, and the same check fails, as it should.

The smallest repair would be another `log.lines.clear()` in the length loop. I don't want to stop there, because the cause is the sharing itself: whoever adds a row or a check has to remember which pieces of state survive from the row before. GoogleTest's value-parameterized tests give each row a new fixture, and with it a new library and a new log. The scripted fixtures already use them to run under both failure handlers, so the mechanism is familiar in this program.

I derive two fixtures from `CaptionSearch` and add `testing::WithParamInterface` to each. `CaptionSearch` itself stays unparameterized, so the other tests keep using `TEST_F` on it. `CaptionSearchByCodec` takes a `CodecRow`, which is the old local `Row` plus a name. `CaptionSearchByLength` takes a `std::pair<int, int>` and copies its halves into `frames` and `searched`. Its constructor writes the length into the scripted stream, and `GetParam()` may be called at that point because GoogleTest sets the parameter before it constructs the fixture.

The codec rows need readable names. Without a printer, GoogleTest would show a `CodecRow` as raw bytes, among them pointers that can differ from run to run. A friend `PrintTo` writes the row's name, and `testing::PrintToStringParamName` turns the same text into the test name, so a failing row reads as `Mpeg2At25` or `HevcAt30`. The names use only letters and digits, as GoogleTest requires. A pair of ints already prints as `(5, 4)`, so the length rows need nothing of the kind.

With one stream per test, `setRate` no longer has to rebuild the stream list. The constructor adds the video stream once, and `setRate` writes both rates into `library.video[0]`. A test that sets another rate therefore still has a single stream, and the comment about table rows goes, since it would no longer be true.

The codec test keeps its checks. For MPEG-2 at 30, the present code expects `library.calls(kNextFrame) - before` to be 10; in a fresh library `before` would be 0, so the new code compares the count with 10 directly. For MPEG-2 at 25 the expected number is 0 in both versions. The trace line about parsing and the absence of the line that ends in "done" are checked as before, and clearing the log by hand becomes unnecessary.

The length loop does three separate things per row, so I split it into three tests. The first counts the pictures read. The second puts captions at index `searched` and expects no subpicture entry. The third puts captions at index `searched - 1` and expects one entry. For the pair (5, 4) this means 4 pictures read, captions at index 4 missed and captions at index 3 found; for (12, 10) it means 10 pictures read, with the boundary between indices 9 and 10.

There is one small difference in the third case. In the loop, the captions at index `searched` are still in the stream when those at `searched - 1` are added, so the finding opening sees both. In its own test the stream carries only the captions at `searched - 1`. That is the stricter setup, because a found entry can then only come from the last picture that the search reads.

Since the log now belongs to a single opening, I can also pin which picture it names. The test that puts captions into picture 4 already expects "Found cc in frame nr 4", so the number in the message is the 0-based index. The new check expects the same text with `searched - 1`, which is 3 for a stream of 5 pictures and 9 for one of 11. In the shared log, this line for 12 pictures could have been the one left by 11 pictures, as both end at index 9.

The expected values stay written out as a table and are not computed from the length. A formula such as the smaller of 10 and `frames - 1` would probably repeat the rule under test and could hide the same mistake twice. I also add no new codecs, rates or lengths, because the present rows already surround the limit of 10 and the purpose here is isolation.

What somebody running the tests notices is the naming: two tests become ten codec tests and twelve length tests, under the prefixes `Codecs` and `Lengths`. A filter that spells out the old full names would have to be adapted, and whether a build script holds one still has to be checked. The fixture's teardown, which expects nothing of the library to be left alive or misused, now also runs after every row, so a leak points at the row that caused it. The file includes `<ostream>`, `<string>` and `<utility>` for the printer, `std::to_string` and the pairs.

@@ -1,5 +1,8 @@
 // Captions: what the search at the opening leaves, and which of several packets counts.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tests/scripted/fixture.h"
 #include "tests/scripted/members.h"
@@ -15,13 +18,13 @@
 // Every test starts from one video stream at 30 pictures a second.
 class CaptionSearch : public ScriptedTest {
  protected:
-  CaptionSearch() { setRate(30.0); }
-  // Drops all video streams and adds a fresh one, so each row of a table starts from a single
-  // stream without the user data of the last row. Both the rate and the second rate get the same
-  // value.
+  CaptionSearch() {
+    library.addVideo();
+    setRate(30.0);
+  }
+  // Both the rate and the second rate of the stream get the same value.
   void setRate(double rate) {
-    library.video.clear();
-    MpegVideoInfo& info = library.addVideo().info;
+    MpegVideoInfo& info = library.video[0].info;
     info.rate = info.secondRate = rate;
   }
   // Number of the picture in the frame of a stream that nobody selected.
@@ -41,6 +44,24 @@
     EXPECT_EQ(pipe->readCcData(0, 0, out), 0);
     return out;
   }
+};
+
+// One codec at one rate, and whether its opening searches for captions.
+struct CodecRow {
+  char const* name;           // letters and digits, for the name of the test
+  int MpegVideoInfo::* flag;  // none: MPEG-1
+  double rate;
+  bool searched;
+  friend void PrintTo(CodecRow const& row, std::ostream* out) { *out << row.name; }
+};
+class CaptionSearchByCodec : public CaptionSearch, public testing::WithParamInterface<CodecRow> {};
+
+// The number of pictures in the stream, and how many of them the search reads.
+class CaptionSearchByLength : public CaptionSearch, public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  CaptionSearchByLength() { library.video[0].info.frames = frames; }
+  int const frames = GetParam().first;
+  int const searched = GetParam().second;
 };
 
 TEST_F(CaptionSearch, ThatFoundSome_LeavesTheFirstPictureInTheFrame) {
@@ -64,54 +85,42 @@
   EXPECT_EQ(instance(1).frames, (std::vector<int>{0, 0, 0}));
 }
 
-TEST_F(CaptionSearch, IsForThreeCodecsOfThe60HzWorldAlone) {
-  struct Row {
-    int MpegVideoInfo::* flag;  // none: MPEG-1
-    double rate;
-    bool searched;
-  };
+TEST_P(CaptionSearchByCodec, IsForThreeCodecsOfThe60HzWorldAlone) {
   // Searched: MPEG-1 and MPEG-2 at 30, H.264 at 60, MPEG-2 at 24. Not searched: the 25 and 50
   // rates, and MPEG-4, HEVC and VC-1 even at 30.
-  for (Row const& row : {Row{nullptr, 30.0, true}, Row{&MpegVideoInfo::mpeg2, 30.0, true},
-                         Row{&MpegVideoInfo::h264, 60.0, true}, Row{&MpegVideoInfo::mpeg2, 24.0, true},
-                         Row{nullptr, 25.0, false}, Row{&MpegVideoInfo::mpeg2, 25.0, false},
-                         Row{&MpegVideoInfo::h264, 50.0, false}, Row{&MpegVideoInfo::mpeg4, 30.0, false},
-                         Row{&MpegVideoInfo::hevc, 30.0, false}, Row{&MpegVideoInfo::vc1, 30.0, false}}) {
-    setRate(row.rate);
-    // Clearing `mpeg2` means a row without a flag opens as MPEG-1.
-    library.video[0].info.mpeg2 = 0;
-    if (row.flag) library.video[0].info.*row.flag = 1;
-    // The library's call count grows over all rows, so each row compares the difference.
-    int const before = library.calls(kNextFrame);
-    log.lines.clear();
-    opened();
-    std::string const codec = info(kKindVideo, 0)["codec"].asString();
-    EXPECT_EQ(library.calls(kNextFrame) - before, row.searched ? 10 : 0) << codec << " " << row.rate;
-    EXPECT_EQ(log.hasAt(kLogTrace, "parsing frames for cc data"), row.searched) << codec << " " << row.rate;
-    EXPECT_FALSE(log.has("parsing frames for cc data done")) << "nothing was found";
-  }
+  CodecRow const& row = GetParam();
+  setRate(row.rate);
+  // Clearing `mpeg2` means a row without a flag opens as MPEG-1.
+  library.video[0].info.mpeg2 = 0;
+  if (row.flag) library.video[0].info.*row.flag = 1;
+  opened();
+  std::string const codec = info(kKindVideo, 0)["codec"].asString();
+  EXPECT_EQ(library.calls(kNextFrame), row.searched ? 10 : 0) << codec;
+  EXPECT_EQ(log.hasAt(kLogTrace, "parsing frames for cc data"), row.searched) << codec;
+  EXPECT_FALSE(log.has("parsing frames for cc data done")) << "nothing was found";
 }
 
-TEST_F(CaptionSearch, OfAShortStreamEndsBeforeItsLastPicture) {
+TEST_P(CaptionSearchByLength, EndsBeforeTheLastPictureOfAShortStream) {
   // Pairs of stream length and pictures read. The search reads at most one less than the length
   // and never more than 10, so 5 gives 4, 10 gives 9, and 11 and 12 both give 10.
-  for (auto [frames, searched] : {std::pair{5, 4}, std::pair{10, 9}, std::pair{11, 10}, std::pair{12, 10}}) {
-    setRate(30.0);
-    library.video[0].info.frames = frames;
-    int const before = library.calls(kNextFrame);
-    opened();
-    EXPECT_EQ(library.calls(kNextFrame) - before, searched) << frames;
-    // Captions at index `searched` lie just past the last picture read and are missed. The ones
-    // added at `searched - 1` are found. For example, with 5 pictures, index 4 is missed and index
-    // 3 is found.
-    library.video[0].userData[searched] = {captions(0x2C)};
-    opened();
-    EXPECT_EQ(pipe->countStreams(kKindSubpic), 0) << frames;
-    library.video[0].userData[searched - 1] = {captions(0x2C)};
-    opened();
-    EXPECT_EQ(pipe->countStreams(kKindSubpic), 1) << frames;
-    EXPECT_TRUE(log.hasAt(kLogTrace, "parsing frames for cc data done"));
-  }
+  opened();
+  EXPECT_EQ(library.calls(kNextFrame), searched);
+}
+
+// Index `searched` lies just past the last picture read: with 5 pictures, that is index 4.
+TEST_P(CaptionSearchByLength, MissesCaptionsJustPastTheLastPictureRead) {
+  library.video[0].userData[searched] = {captions(0x2C)};
+  opened();
+  EXPECT_EQ(pipe->countStreams(kKindSubpic), 0);
+}
+
+// With 5 pictures, that is index 3.
+TEST_P(CaptionSearchByLength, FindsCaptionsInTheLastPictureRead) {
+  library.video[0].userData[searched - 1] = {captions(0x2C)};
+  opened();
+  EXPECT_EQ(pipe->countStreams(kKindSubpic), 1);
+  EXPECT_TRUE(log.has("Found cc in frame nr " + std::to_string(searched - 1)));
+  EXPECT_TRUE(log.hasAt(kLogTrace, "parsing frames for cc data done"));
 }
 
 TEST_F(CaptionSearch, NumbersTheEntriesInTheOrderOfTheStreamsThatHaveSome) {
@@ -159,4 +168,20 @@
   EXPECT_EQ(captionsOf(1)["time"], Any(720000.0 / 35280000.0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, CaptionSearchByCodec,
+                         testing::Values(CodecRow{"Mpeg1At30", nullptr, 30.0, true},
+                                         CodecRow{"Mpeg2At30", &MpegVideoInfo::mpeg2, 30.0, true},
+                                         CodecRow{"H264At60", &MpegVideoInfo::h264, 60.0, true},
+                                         CodecRow{"Mpeg2At24", &MpegVideoInfo::mpeg2, 24.0, true},
+                                         CodecRow{"Mpeg1At25", nullptr, 25.0, false},
+                                         CodecRow{"Mpeg2At25", &MpegVideoInfo::mpeg2, 25.0, false},
+                                         CodecRow{"H264At50", &MpegVideoInfo::h264, 50.0, false},
+                                         CodecRow{"Mpeg4At30", &MpegVideoInfo::mpeg4, 30.0, false},
+                                         CodecRow{"HevcAt30", &MpegVideoInfo::hevc, 30.0, false},
+                                         CodecRow{"Vc1At30", &MpegVideoInfo::vc1, 30.0, false}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Lengths, CaptionSearchByLength,
+                         testing::Values(std::pair{5, 4}, std::pair{10, 9}, std::pair{11, 10},
+                                         std::pair{12, 10}));
+
 }  // namespace
